The main-window tests check what the frame gives a list screen on a few screens only. The customer list with the history card, screen 2, is never shown, so a wrong menu bar, toolbar or find routing there would pass unnoticed. The toolbar toggle is tried on the history list alone, and the way back to the menu screen from one screen.

Please cover screens 1 to 5 for menu bar, toolbar, toolbar toggle and return to the menu, and check find requests on all customer and history list screens. Existing checks must stay.

The frame serves six screen numbers, and five of them, 1 to 5, are supposed to come with a menu bar and a toolbar. The present cases sample those five instead of covering them. The walk over menu bars and toolbars visits screens 1, 4, 5, 3 and finally 0. Screen 2, SCREEN_KOKYAKU_RIREKI, is missing from that table, although it is a full screen number with its own entry in the frame's mapping from screen to bars.

The other checks I look at are narrower still. The toolbar toggle runs on SCREEN_RIREKI_LIST only, and it expects TOOLBAR_RIREKI to come back. The return to the menu screen through ID_VIEW_MENU_SCREEN is run once, from whichever screen that test has open. The find case counts two requests, both from screen 1. It then switches to the history list, where it only checks that the box has closed, and never sends a request there.

This matters because all of these behaviours depend on the screen number. A frame that picks a toolbar or forwards a find request by number can be right for 1 and wrong for 2 or 3. The frame probably decides this with a switch or a range test on the current screen, and an off-by-one in such a range is exactly what a sample of one or two screens misses.

Take a frame that wrongly gives screen 2 no toolbar. Under the present table, the rows 1, 4, 5, 3 and 0 expect the toolbar indexes 0, 1, 2, 0 and -1. All of them match, so the test passes. With screen 2 in the walk, ShownToolBar returns -1 where 0 is expected, and the trace prints 2 as the screen at fault.

The same expectations are now needed by more than one test: the walk needs menu bar and toolbar per screen, and the toggle needs the toolbar per screen. I therefore move the rows out of the walk into one table, kListScreens, in an unnamed namespace at the top. Copying the rows into each test would also work, but two copies can drift apart. A parameterised gtest suite is the other obvious form, but it would split the walk into separate runs and lose the transitions from one screen to the next, which are half of what the walk checks.

The order of the table is deliberate. The present walk goes 1, 4, 5, 3, so each step changes the menu bar, and the step from 5 to 3 goes back to a bar that was installed earlier. I keep those steps and put 2 at the end. That adds a transition the walk lacks today: from 3 to 2, where the menu bar name and the toolbar index should stay the same although the screen object is replaced.

The expected values for screen 2 are "MenuBar133" and toolbar 0. The screen registry describes the customer list as one screen that serves the numbers 1 to 3, and the present rows already expect 1 and 3 to share that bar and toolbar. It follows that 2 should share them too. This is the one expectation that I infer from its neighbours and do not find already asserted, so it is the first thing to check if the walk fails.

The menu screen leaves the table, because it has no bar and no toolbar and the toggle must not treat it as a list screen. Its checks move behind the loop and stay as strict as before: the current screen is SCREEN_MENU, no menu widget is installed, no toolbar is shown and the window is not resizable. Inside the loop, the comparison with SCREEN_MENU becomes a plain expectation that the window is resizable, which is what the old expression meant for rows 1, 4, 5 and 3.

I also compare ScreenToolBar with the toolbar that is actually shown. The frame declares it as the toolbar of a screen number, or null for the menu screen, so the table gives its expected result directly. For screen 5 it has to be the same object as ToolBar(2), and for SCREEN_MENU it has to be null. Without this, the lookup by screen number and the visible state could disagree without any failure in this walk.

The count of destroyed screens has to follow. Today five switches leave four fakes behind, 1, 4, 5 and 3, and the expected sum is 4. With screen 2 in the walk there are six switches and five fakes left behind, so the sum becomes 5. The menu screen is still not a fake and is still not counted. FlushDeletes has to run after the last switch as well, otherwise screen 2 could still be waiting for its deferred deletion when the sum is taken.

For the toggle, each list screen goes through the sequence that the history list has today: shown and checked, then hidden and unchecked, then shown again. I add a third run at the end of each pass, so that the toolbar is hidden when the next screen arrives. The stand-in screens call ShowScreenToolBars(true) in their initial update, so the next screen must start with its toolbar shown and the toggle checked. That is most interesting from 3 to 2, because the toolbar left hidden is the very one that has to reappear.

The return to the menu becomes a short loop over the same table. In the first pass, SwitchView gets the customer list, which is already shown at that point, and the frame documents that as doing nothing, so the original check survives as the first pass. The four further passes start from the menu screen and cover screens 4, 5, 3 and 2.

For find requests I do not use the whole table, because the DM screen gets none. The loop names screens 2, 3 and 4. On each one it checks that the switch has closed the old box, opens a new one, sends a single request and expects exactly one more entry, with that screen's number and the text. Today the recorded list holds 2 entries when the DM step begins and must still hold 2 after it. Under the new lines it grows from 2 to 5 before the DM step, and the DM step must leave it at 5. The DM step also checks that the box from the history list has closed, since a box is now open at that moment.

Nothing outside the tests has to change. The loops use SCOPED_TRACE with the screen number, so a failure on one screen can be told apart from the same check on another. Where a later line depends on a pointer or on the last recorded entry, the loop asserts first, so that a broken frame ends the test with a readable failure instead of a crash.

@@ -11,6 +11,25 @@
 
 #include "FrameFixture.h"
 #include "app/ui/FindDlg.h"
+
+namespace {
+
+// The list screens, each with the object name of the menu bar and the index of the toolbar it
+// should get. Screens 1 to 3 share one bar and one toolbar. In this order every step changes
+// the bar except the last one, from 3 to 2, which keeps it.
+const struct ListScreen {
+    int screen;
+    const char* menu;
+    int toolbar;
+} kListScreens[] = {
+    {SCREEN_KOKYAKU_LIST, "MenuBar133", CMainFrame::TOOLBAR_KOKYAKU},
+    {SCREEN_RIREKI_LIST, "MenuBar134", CMainFrame::TOOLBAR_RIREKI},
+    {SCREEN_DM, "MenuBar135", CMainFrame::TOOLBAR_DM},
+    {SCREEN_KOKYAKU_DETAIL, "MenuBar133", CMainFrame::TOOLBAR_KOKYAKU},
+    {SCREEN_KOKYAKU_RIREKI, "MenuBar133", CMainFrame::TOOLBAR_KOKYAKU},
+};
+
+}  // namespace
 
 // The frame starts on the menu screen, with no menu bar and no toolbar shown (ShownToolBar gives
 // -1 when none is shown).
@@ -38,13 +57,7 @@
 }
 
 TEST_F(FrameTest, EachScreenGetsItsMenuBarAndToolbar) {
-    // Each row holds a screen number, the object name of the menu bar it should install (null for
-    // none) and the expected toolbar index (-1 for none). Screens 1 and 3 share one bar and one
-    // toolbar. The last row returns to screen 0, the menu screen, which has neither and is the
-    // only one that cannot be resized.
-    const struct { int screen; const char* menu; int toolbar; } cases[] = {
-        {1, "MenuBar133", 0}, {4, "MenuBar134", 1}, {5, "MenuBar135", 2}, {3, "MenuBar133", 0}, {0, nullptr, -1}};
-    for (const auto& c : cases) {
+    for (const ListScreen& c : kListScreens) {
         SCOPED_TRACE(c.screen);
         frame->SwitchView(c.screen);
         // FlushDeletes lets the screen just left be destroyed before the checks and before the
@@ -53,14 +66,23 @@
         ASSERT_EQ(frame->CurrentScreen(), c.screen);
         EXPECT_EQ(frame->menuWidget() ? frame->menuWidget()->objectName() : QString(), QString(c.menu));
         EXPECT_EQ(ShownToolBar(), c.toolbar);
-        EXPECT_EQ(frame->IsResizable(), c.screen != SCREEN_MENU);
-    }
+        EXPECT_EQ(frame->ScreenToolBar(c.screen), frame->ToolBar(c.toolbar));
+        EXPECT_TRUE(frame->IsResizable());
+    }
+    // Back on the menu screen there is neither bar nor toolbar, and the window cannot be resized.
+    frame->SwitchView(SCREEN_MENU);
+    FlushDeletes();
+    ASSERT_EQ(frame->CurrentScreen(), SCREEN_MENU);
+    EXPECT_EQ(frame->menuWidget(), nullptr);
+    EXPECT_EQ(ShownToolBar(), -1);
+    EXPECT_EQ(frame->ScreenToolBar(SCREEN_MENU), nullptr);
+    EXPECT_FALSE(frame->IsResizable());
     // The screens left behind are gone.
     int destroyed = 0;
     for (auto [screen, n] : CFakeScreen::Destroyed()) destroyed += n;
-    // Five switches leave four fake screens behind (1, 4, 5 and 3), each destroyed once. The menu
-    // screen is not a fake, so it is not counted.
-    EXPECT_EQ(destroyed, 4);
+    // Six switches leave five fake screens behind (1, 4, 5, 3 and 2), each destroyed once. The
+    // menu screen is not a fake, so it is not counted.
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST_F(FrameTest, UnreachableScreensAreRefusedAndAFailedBuildKeepsTheOldScreen) {
@@ -85,16 +107,22 @@
     frame->OnCommand(ID_VIEW_TOOLBAR);
     EXPECT_EQ(ShownToolBar(), -1);
 
-    frame->SwitchView(SCREEN_RIREKI_LIST);
-    CCommandState s = frame->QueryCommand(ID_VIEW_TOOLBAR);
-    // On a list screen the toolbar starts shown, so the toggle is checked. Two runs hide that
-    // screen's toolbar and then bring it back.
-    EXPECT_TRUE(s.enabled && s.checkable && s.checked);
-    frame->OnCommand(ID_VIEW_TOOLBAR);
-    EXPECT_EQ(ShownToolBar(), -1);
-    EXPECT_FALSE(frame->QueryCommand(ID_VIEW_TOOLBAR).checked);
-    frame->OnCommand(ID_VIEW_TOOLBAR);
-    EXPECT_EQ(ShownToolBar(), int(CMainFrame::TOOLBAR_RIREKI));
+    for (const ListScreen& c : kListScreens) {
+        SCOPED_TRACE(c.screen);
+        frame->SwitchView(c.screen);
+        CCommandState s = frame->QueryCommand(ID_VIEW_TOOLBAR);
+        // On a list screen the toolbar starts shown, so the toggle is checked, even when the
+        // screen before was left with its toolbar hidden.
+        EXPECT_TRUE(s.enabled && s.checkable && s.checked);
+        EXPECT_EQ(ShownToolBar(), c.toolbar);
+        // Two runs hide that screen's toolbar and then bring it back.
+        frame->OnCommand(ID_VIEW_TOOLBAR);
+        EXPECT_EQ(ShownToolBar(), -1);
+        EXPECT_FALSE(frame->QueryCommand(ID_VIEW_TOOLBAR).checked);
+        frame->OnCommand(ID_VIEW_TOOLBAR);
+        EXPECT_EQ(ShownToolBar(), c.toolbar);
+        frame->OnCommand(ID_VIEW_TOOLBAR);  // hidden when the next screen comes
+    }
 }
 
 TEST_F(FrameTest, CommandsGoToTheScreenFirstAndUnhandledOnesAreDisabled) {
@@ -111,8 +139,13 @@
     // handles, such as About, stays enabled.
     EXPECT_FALSE(frame->QueryCommand(ID_KOKYAKU_DELETE).enabled);
     EXPECT_TRUE(frame->QueryCommand(ID_APP_ABOUT).enabled);
-    frame->OnCommand(ID_VIEW_MENU_SCREEN);
-    EXPECT_EQ(frame->CurrentScreen(), SCREEN_MENU);
+    // The way back to the menu screen works from every list screen.
+    for (const ListScreen& c : kListScreens) {
+        SCOPED_TRACE(c.screen);
+        frame->SwitchView(c.screen);
+        frame->OnCommand(ID_VIEW_MENU_SCREEN);
+        EXPECT_EQ(frame->CurrentScreen(), SCREEN_MENU);
+    }
 }
 
 TEST_F(FrameTest, FindRequestsReachListScreensAndASwitchClosesTheFindBox) {
@@ -136,17 +169,30 @@
     EXPECT_TRUE(requests[0].second.down);
     EXPECT_FALSE(requests[1].second.down);
 
-    // Leaving for another screen closes the open find box, so FindDialog returns null.
-    frame->SwitchView(SCREEN_RIREKI_LIST);
-    EXPECT_EQ(frame->FindDialog(), nullptr);
+    // Leaving for another screen closes the open find box, so FindDialog returns null. The box
+    // opened next sends its request to the screen shown now.
+    for (int screen : {SCREEN_KOKYAKU_RIREKI, SCREEN_KOKYAKU_DETAIL, SCREEN_RIREKI_LIST}) {
+        SCOPED_TRACE(screen);
+        const auto before = requests.size();
+        frame->SwitchView(screen);
+        EXPECT_EQ(frame->FindDialog(), nullptr);
+        find = frame->OpenFindDialog();
+        ASSERT_NE(find, nullptr);
+        find->TextEdit()->setText("東京");
+        find->FindNextButton()->click();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().first, screen);
+        EXPECT_TRUE(requests.back().second.text == "東京");
+    }
 
     // The DM screen gets no find requests.
     frame->SwitchView(SCREEN_DM);
-    // A new box opens on the DM screen, but its request reaches no screen, so the count stays 2.
+    EXPECT_EQ(frame->FindDialog(), nullptr);
+    // A new box opens on the DM screen, but its request reaches no screen, so the count stays 5.
     find = frame->OpenFindDialog();
     find->TextEdit()->setText("x");
     find->FindNextButton()->click();
-    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.size(), 5u);
     find->reject();  // closing the box forgets it
     EXPECT_EQ(frame->FindDialog(), nullptr);
     FlushDeletes();
